A timed balloon on the play screen runs out while the player is still reading it, and once it starts to fade nothing brings it back. Moving the mouse pointer onto a timed balloon should keep it open, or restore it if it is already fading, for at most ten seconds per balloon, because the game waits for it to close. When the hold ends, at least half a second should remain. A balloon that opens under a resting pointer keeps its normal timing until the pointer moves. A timed balloon whose display time ends during its fade-in can also get stuck half visible; it should fade out. Wait balloons stay as they are.

The timing of a balloon lives in `onUpdate`. For a balloon in `MSGBOX_MODE_TIMED` it subtracts `dt` from `displayTimer` while that is above zero, and afterwards it lowers `alphaMilli` by one step per frame until the window hides. Nothing in that code looks at the mouse, so unless a click or Enter closes the balloon early, the only thing that decides how long the text stays is the number given to `startFade`.

That number is a guess about reading speed. `SECONDS_PER_LINE` is 1.5 and `SECONDS_PER_ITEM` is 0.9, which suits a quick reader and cuts off a slow one. Raising the constants would slow the game for every player, and the tests on the display timer expect values such as 2.7 for an item list. I would rather leave the durations alone and let the player ask for more time, and the pointer on the balloon is the natural way to ask.

The hold has to be bounded. The users of this window show a balloon and wait until it is no longer visible, so a pointer left lying on a balloon must not stop the game for good. I give each balloon a budget of ten seconds, `HOVER_LIMIT_SECONDS`, counted over all visits of the pointer. When the budget is spent, the normal countdown takes over even if the pointer is still there.

The second question is what happens when a balloon opens exactly where the pointer already is. The player has not asked for anything then, and holding it would add ten seconds to a balloon that today goes away by itself. So I store the pointer position in `startFade` and hold only once the position has differed from it. The flag stays set after the first movement, so returning to the starting pixel later still counts.

`KZWindow` offers `isMouseOver()`, which looks like the shorter way. I avoid it because it is a flag kept from mouse messages, and it probably stays set when a window hides under the pointer and the same window object is shown again elsewhere. This window is reused for every balloon, so a stale flag would matter. Asking `KZWindowSystem` for the current mouse position and passing it to `hitTest` gives an answer for the present frame and the present place. `getLiveInstance` is the right accessor, since it creates no window system and a null result simply means no hold.

A hold has three effects on the balloon. The countdown does not run in that frame. `displayTimer` is lifted to at least `HOVER_LINGER_SECONDS`, which is 0.5, so that a pointer sliding over the edge for a moment does not start the fade-out at once. And if the alpha is below full, `fadingIn` is set again, so a balloon caught during its fade-out comes back at the same rate at which it was leaving.

Reusing `fadingIn` exposes a weakness that the present lines already have. When `displayTimer` runs out while `fadingIn` is still set, each frame first adds one step and then subtracts the same step. Unless the addition reaches full alpha, the result is the old value, the flag stays set, and the balloon remains half visible with no end. The linger of half a second would make this easier to hit, because a restored fade-in can take longer than that. Clearing `fadingIn` as soon as the fade-out begins settles it for both the old case and the new one.

Here is that case with numbers. Take a full alpha of 255, a fade time of 4 seconds, a display time of 1.5 seconds and updates of 0.5 seconds, so one step is 31875. After three updates `alphaMilli` is 95625 and the timer is 0. Under the present lines the fourth update goes up to 127500 and back down to 95625, and every later update repeats that. Under the new lines the fourth update ends at the same 95625, but the flag is cleared, so the next updates give 63750, 31875 and 0, and the balloon hides on the seventh.

Now the hold itself, with a display time of 1.5 seconds, a fade time of 0.3 seconds and the same updates of 0.5 seconds. Today the alpha is full after the first update, the timer reaches 0 on the third, and the fourth hides the balloon. If the pointer moves onto the balloon after the first update and stays there, the timer stops at 1.0 for the next twenty updates, which use up the ten seconds. Two more updates bring it to 0 and the one after that hides the balloon, on the twenty-fourth update.

For a balloon caught while fading, take a fade time of 1 second and updates of 0.25 seconds, so one step is 63750, and suppose `alphaMilli` has fallen to 127500. Today two more updates hide it. With the pointer on it, those two updates bring it to 191250 and then 255000, and the timer stands at 0.5. When the pointer leaves, two updates use up that half second and four more fade the balloon out.

Wait balloons must not change. `holdUnderPointer` returns early for any mode other than `MSGBOX_MODE_TIMED`, and the countdown is called only for timed balloons, as it is now. A hidden balloon needs care as well, because the existing check of `isShown()` before `hide()` suggests that updates can reach the window after it has closed. The hold therefore asks `isShown()` first, so a balloon that has been closed is not counted as held.

I keep the pointer bookkeeping in a small struct, `HoverHold`, next to the other local helpers, and `startFade` restarts it for each balloon. The body of `onUpdate` splits into three private steps: the hold, the fade-in and the countdown. The order matters: the hold comes first so that a restored fade-in acts in the same frame, and the fade-in stays ahead of the countdown as it is today. The button still copies the layer's alpha at the end. No public method is needed, and the comments on `displayTimer` and `fadingIn` have to follow, because they name the place that reads and clears those fields.

Tests should drive the pointer with `setMousePosition` on the window system. One should check that a balloon opened under an unmoved pointer hides on the same update as before, and another that moving within it stops `getDisplayTimer()`. Others should cover the ten-second budget, the return from a half-finished fade-out, the half second left after the pointer leaves, and a wait balloon whose timer is unaffected. The fade time of 4 seconds against a display time of 1.5 seconds deserves its own case, with no pointer involved.

One thing still has to be checked outside this code: that the window system updates its mouse position while a modal window is up. It probably does, since the position belongs to the system and not to a window. If it did not, the balloon would keep its present timing, so the failure would be a missing hold and not a stuck game.

@@ -4,8 +4,9 @@
  * show method runs the same steps: resetBalloon clears the last icon and button, the picture takes
  * the text, placeBalloon may move it beside the hero, layoutBalloon sizes the window, doModal
  * runs, and startFade arms the fade. onUpdate then raises the alpha, counts down a timed balloon
- * and fades it out until it hides. A wait balloon closes only through its button or Enter. Tips
- * come from a property file and are marked read in the current profile before they show.
+ * and fades it out until it hides. The mouse pointer on a timed balloon holds it open for a
+ * limited time. A wait balloon closes only through its button or Enter. Tips come from a property
+ * file and are marked read in the current profile before they show.
  */
 #include "runeplay/windows/WMessageBoxWin.h"
 
@@ -51,6 +52,11 @@
 // item found, before it starts to fade out.
 constexpr float SECONDS_PER_LINE = 1.5f;
 constexpr float SECONDS_PER_ITEM = 0.9f;
+// The pointer holds one timed balloon open for 10 seconds in all: the game waits until the balloon
+// has closed, so a pointer left lying on it must not stop the game for good.
+constexpr float HOVER_LIMIT_SECONDS = 10.0f;
+// The least time a timed balloon has left when a hold ends, before it starts to fade out.
+constexpr float HOVER_LINGER_SECONDS = 0.5f;
 constexpr int32_t TEXT_INDENT = 5;
 constexpr int32_t TIP_WRAP_WIDTH = 290;
 constexpr int32_t PET_WRAP_WIDTH = 230;
@@ -93,6 +99,46 @@
 {
     // A fade of no time would divide by zero.
     return seconds > 0.0f ? seconds : DEFAULT_FADE_TIME;
+}
+
+// Tells whether the mouse pointer holds a balloon open, and for how long it has done so.
+struct HoverHold {
+    // Where the pointer was when the balloon opened.
+    int32_t openX = 0;
+    int32_t openY = 0;
+    // Set once the pointer has left that point. A balloon that opens under a resting pointer is
+    // not held, since the player has not asked for it.
+    bool moved = false;
+    // Seconds of HOVER_LIMIT_SECONDS already used, over all visits of the pointer.
+    float heldTime = 0.0f;
+
+    void restart();
+    bool advance(const KZWindow& balloon, float dt);
+};
+
+void HoverHold::restart()
+{
+    *this = HoverHold{};
+    if (const KZWindowSystem* ws = KZWindowSystem::getLiveInstance()) {
+        openX = ws->getMouseX();
+        openY = ws->getMouseY();
+    }
+}
+
+// True when the pointer holds the balloon during this frame; the frame's time is then used up.
+bool HoverHold::advance(const KZWindow& balloon, float dt)
+{
+    const KZWindowSystem* ws = KZWindowSystem::getLiveInstance();
+    if (!ws || !balloon.isShown())
+        return false;
+    const int32_t mouseX = ws->getMouseX();
+    const int32_t mouseY = ws->getMouseY();
+    if (mouseX != openX || mouseY != openY)
+        moved = true;
+    if (!moved || heldTime >= HOVER_LIMIT_SECONDS || !balloon.hitTest(mouseX, mouseY))
+        return false;
+    heldTime += dt;
+    return true;
 }
 
 // How a tip's topic icon is made.
@@ -271,6 +317,9 @@
     void placeBalloon(int32_t& x, int32_t& y) const;
     void layoutBalloon(int32_t x, int32_t y);
     void startFade(float fadeTime, int32_t balloonMode, float seconds);
+    bool holdUnderPointer(float dt);
+    void fadeIn(int32_t step);
+    void countDown(float dt, int32_t step);
     void showButton();
     void drawIntoPicture(const std::string& name, int32_t x, int32_t y);
 
@@ -286,11 +335,14 @@
     KZAnimSprite* arrow = nullptr;
     WButtonWin* button = nullptr;
     // Seconds left before a timed balloon starts to fade out. It is set in wait mode too, but
-    // onUpdate reads it only for timed balloons.
+    // only timed balloons count it down.
     float displayTimer = 0.0f;
+    // The pointer's hold on a timed balloon, restarted for every balloon.
+    HoverHold hover;
     // Alpha units per second, equal to the full alpha divided by the fade time.
     float fadeRate = 0.0f;
-    // Non-zero while the fade-in is still running. onUpdate clears it once full alpha is reached.
+    // Non-zero while the alpha is rising. It is cleared once full alpha is reached or the fade-out
+    // begins, and set again when the pointer catches a balloon that is fading out.
     int32_t fadingIn = 0;
     // The balloon's alpha in thousandths: a frame's share of a fade is kept
     // whole, so a fade lasts its time at any frame rate.
@@ -371,6 +423,7 @@
     fadeRate = static_cast<float>(CurrentLayout().fullAlpha) / FadeTime(fadeTime);
     mode = balloonMode;
     displayTimer = seconds;
+    hover.restart();
     fadingIn = 1;
     alphaMilli = 0;
     // The balloon starts fully clear, so it does not flash at full alpha before the first
@@ -378,6 +431,45 @@
     owner->getBackLayer()->setAlpha(0);
     owner->setWidth(picture->getWidth());
     owner->setHeight(picture->getHeight());
+}
+
+// True when the pointer holds a timed balloon during this frame, so that it must not count down.
+bool WMessageBoxWinData::holdUnderPointer(float dt)
+{
+    if (mode != MSGBOX_MODE_TIMED || !hover.advance(*owner, dt))
+        return false;
+    // A pointer that only slips over the edge does not start the fade-out at once.
+    displayTimer = std::max(displayTimer, HOVER_LINGER_SECONDS);
+    // A balloon caught while it fades out comes back.
+    if (alphaMilli < CurrentLayout().fullAlpha * 1000)
+        fadingIn = 1;
+    return true;
+}
+
+void WMessageBoxWinData::fadeIn(int32_t step)
+{
+    if (!fadingIn)
+        return;
+    const int32_t fullMilli = CurrentLayout().fullAlpha * 1000;
+    alphaMilli = std::min(alphaMilli + step, fullMilli);
+    owner->getBackLayer()->setAlpha(alphaMilli / 1000);
+    if (alphaMilli == fullMilli)
+        fadingIn = 0;
+}
+
+void WMessageBoxWinData::countDown(float dt, int32_t step)
+{
+    if (displayTimer > 0.0f) {
+        displayTimer -= dt;
+        return;
+    }
+    // Once the timer runs out, the balloon fades down by the same step per frame and hides itself
+    // at 0. A fade-in still running ends here, or the two steps would cancel each other out.
+    fadingIn = 0;
+    alphaMilli = std::max(alphaMilli - step, 0);
+    owner->getBackLayer()->setAlpha(alphaMilli / 1000);
+    if (alphaMilli == 0 && owner->isShown())
+        owner->hide();
 }
 
 void WMessageBoxWinData::showButton()
@@ -688,30 +780,15 @@
 
 void WMessageBoxWin::onUpdate(float dt)
 {
-    KZSprite* layer = getBackLayer();
     // The alpha is kept in thousandths. With 850 units per second and 1/60-second frames, each
     // step is 14166, so 255000 is reached on the 19th frame.
-    const int32_t fullMilli = CurrentLayout().fullAlpha * 1000;
     const int32_t step = static_cast<int32_t>(pm->fadeRate * dt * 1000.0f);
-    if (pm->fadingIn) {
-        pm->alphaMilli = std::min(pm->alphaMilli + step, fullMilli);
-        layer->setAlpha(pm->alphaMilli / 1000);
-        if (pm->alphaMilli == fullMilli)
-            pm->fadingIn = 0;
-    }
-    // Once the timer runs out, the balloon fades down by the same step per frame and hides itself
-    // at 0.
-    if (pm->mode == MSGBOX_MODE_TIMED) {
-        if (pm->displayTimer > 0.0f) {
-            pm->displayTimer -= dt;
-        } else {
-            pm->alphaMilli = std::max(pm->alphaMilli - step, 0);
-            layer->setAlpha(pm->alphaMilli / 1000);
-            if (pm->alphaMilli == 0 && isShown())
-                hide();
-        }
-    }
+    // The hold comes first, so that a balloon it brings back rises in the same frame.
+    const bool held = pm->holdUnderPointer(dt);
+    pm->fadeIn(step);
+    if (pm->mode == MSGBOX_MODE_TIMED && !held)
+        pm->countDown(dt, step);
     // The button copies the balloon's alpha every frame while it is visible.
     if (pm->button->isVisibleInTree())
-        pm->button->getBackLayer()->setAlpha(layer->getAlpha());
-}
+        pm->button->getBackLayer()->setAlpha(getBackLayer()->getAlpha());
+}
